A spot light's template can describe the inner cone only through `cone_ratio`, a fraction of an outer angle that comes from the object's matrix and appears nowhere in the template. Authors who think in degrees have to work the fraction out by hand.

Let a spot light template optionally give `inner_angle`, in degrees from the axis on the unscaled light. When it is present, it decides the inner cone and `cone_ratio` may be absent. Angles outside the unscaled cone are limited to it. Templates without `inner_angle` must behave as they do today, and live edit keeps offering the ratio.

The inner cone exists in this component only as `coneRatio`. `postSetup` asks `coneOf` for the outer angle of the current world matrix and computes `inner` as `coneRatio * outer`. That suits rendering, because the inner cone follows the object's scale. It suits authors less: the outer angle comes from the matrix, so a template that wants a 30 degree inner cone has to state a fraction of an angle it does not mention.

The fraction can be computed, because the unscaled light has a fixed shape. The comment on `coneOf` gives it: an identity matrix yields an outer angle of 0.785 radians, which is 45 degrees. An inner cone of 30 degrees is therefore a ratio of about 0.667. Today somebody does that division by hand and writes the result into `cone_ratio`. With the new option the template says `inner_angle` 30, and `initialise` stores the same 0.667 in `coneRatio`.

I convert the angle once, while the template is read, and keep nothing but the ratio. The alternative is to hold the inner angle fixed in `postSetup` whatever the scale. That needs a new member, or a special meaning for some `coneRatio` values, and it leaves live edit with two settings for one quantity. Converting early means the product in `postSetup` and the block it posts need no new case. It also means that `inner_angle` describes the unscaled light. With 22.5 degrees the ratio is 0.5, so the identity matrix gives an inner angle of about 0.393 radians, and scaling x by 2 gives half of 1.107, about 0.554. I want the comments to say this plainly, since an author could otherwise expect 22.5 degrees at any scale.

For the reference angle I call `coneOf` on an identity matrix instead of writing 45 into the conversion. The cone's edge point is defined in `coneOf`, and a second constant would go wrong without any sign if that point ever moved. The extra call costs little, because it happens only while a light that uses the option is being built.

The required read needs care. `initialise` passes its field table to `readFields` with the required argument true, so a template without `cone_ratio` fails with 87. If I only added the new property, an author would still have to supply a ratio that is then ignored. `attenuatedFieldTable` is documented to leave the cone entry out when it is given a null pointer, so I pass null when an angle was given. The remaining entries, and the mesh guid appended at index `count`, stay required. The array of ten entries is still large enough, since the table can only get shorter.

The order matters as well. The angle has to be read after `coneRatio` is reset to zero, or the converted value would be wiped, and before the table is built, because the table depends on whether the angle exists. `getFloat` returns 87 when no scope has the property, and for an optional property that simply means it was not given, so the helper turns it into success. It returns 22 when the value is not a float. I pass that code back, because falling back to the ratio would hide a mistake in the template.

When a template has both properties, the angle wins and `cone_ratio` is not read. This has one consequence worth a comment: an instance that overrides only `cone_ratio` has no effect on a template whose defaults give `inner_angle`, and it has to override the angle instead. Comparing which scope each value came from would be possible, but a fixed precedence is easier to explain.

An inner cone wider than the outer one makes no sense, so the converted ratio is limited to the range 0 to 1. An angle of 60 degrees would give about 1.333 and becomes 1, while -5 becomes 0. I test for "not greater than zero" so that a NaN also ends up as 0 and does not reach the posted block. A `cone_ratio` given directly is still taken as written, since limiting it would change results for existing templates.

`exposeToLiveEdit` keeps passing `&coneRatio`, so the tool shows `cone_ratio` for every spot light, including one built from an angle. It then shows the converted value, for instance 0.5 for 22.5 degrees, and a changed ratio is used by the next `postSetup`. I add a comment there because the table used for reading and the exposed table can now differ by that one entry.

Tests should build a light with `inner_angle` 22.5 and no `cone_ratio`, and expect success with `coneRatio` near 0.5, compared with a tolerance because of the trigonometry. Others should pin 60 and -5 to the limits, the angle winning when both are present, and 22 for a value of the wrong type. Finally, a template with neither property must still fail with 87, and one with only `cone_ratio` must keep exactly its value.

@@ -16,6 +16,11 @@
 // initialise resets the values, reads them through a field table and then creates the render light
 // with its mesh; live edit registers the same table, so both work on the same members. postSetup
 // takes the outer angle and range from coneOf and posts everything to the light as one block.
+//
+// A template may describe the inner cone by inner_angle, in degrees from the axis on the unscaled
+// light, in place of cone_ratio. The angle becomes coneRatio while the template is read, so the
+// inner cone still widens with the object. cone_ratio is not read then, whichever scope names it:
+// an instance that wants another inner cone overrides inner_angle.
 const QeObjectTypeInfo QeSpotLightComponent::typeInfo("SpotLight", "QeSpotLightComponent", &QeGameComponent::typeInfo);
 
 QeComponentFactoryOf<QeSpotLightComponent> g_spotLightComponentFactory("SpotLight");
@@ -31,6 +36,36 @@
 
 float length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
 
+// The coneRatio that gives an inner cone of `degrees` under the identity matrix. The outer angle
+// is measured by coneOf, so it is the one postSetup multiplies the ratio with. Limited to 0..1:
+// the inner cone never leaves the outer one.
+float coneRatioOfAngle(float degrees)
+{
+    QeMatrix4 unscaled;
+    qeMatrixIdentity(&unscaled);
+    float outer = 0.0f, range = 0.0f;
+    QeSpotLightComponent::coneOf(unscaled, &outer, &range);
+    const float ratio = degrees * (float(M_PI) / 180.0f) / outer;
+    // Negated so that a NaN gives 0 as well.
+    if (!(ratio > 0.0f))
+        return 0.0f;
+    return ratio < 1.0f ? ratio : 1.0f;
+}
+
+// Reads the optional inner_angle and stores its ratio. Without the property `given` is false,
+// `ratio` stays as it is and the result is 0; a value that is no float gives the getter's code.
+QEerrno readInnerAngle(const QeGameObjectScopeChain& chain, float* ratio, bool* given)
+{
+    float degrees = 0.0f;
+    const QEerrno err = chain.getFloat("inner_angle", &degrees);
+    *given = err == QE_OK;
+    if (err == QE_ENOATTR)
+        return QE_OK;
+    if (*given)
+        *ratio = coneRatioOfAngle(degrees);
+    return err;
+}
+
 } // namespace
 
 const QeObjectTypeInfo* QeSpotLightComponent::getTypeInfo() const { return &typeInfo; }
@@ -43,11 +78,16 @@
     clearAttenuatedValues();
     coneRatio = 0.0f;
     enableShadowing = 0;
+    bool angleGiven = false;
+    err = readInnerAngle(context.scopeChain, &coneRatio, &angleGiven);
+    if (err != QE_OK)
+        return err;
     uint64_t guid = 0;
     // Holds the shared table's entries plus the mesh guid, appended at index count; the guid is a
     // local because only the resolved mesh id is kept.
     QeLiveEditField fields[10];
-    const uint32_t count = attenuatedFieldTable(fields, &coneRatio, &enableShadowing);
+    // Every entry is required, so cone_ratio is left out when inner_angle has set the ratio.
+    const uint32_t count = attenuatedFieldTable(fields, angleGiven ? nullptr : &coneRatio, &enableShadowing);
     fields[count] = QeLiveEditField{"light_mesh_guid", &guid, 8};
     // Names longer than 15 characters match on their first 15 ("attenuation_quadrat...").
     err = readFields(context.scopeChain, fields, count + 1, true);
@@ -59,7 +99,8 @@
 
 // Measures the transformed axis and edge points from the transformed origin. An identity matrix
 // gives (0, -1, 0) and (1, -1, 0), so the cosine is 1 / 1.414, the outer angle 0.785 and the range
-// 1; scaling x by 2 gives 1 / 2.236 and about 1.107.
+// 1; scaling x by 2 gives 1 / 2.236 and about 1.107. The identity's outer angle is also what a
+// template's inner_angle is measured against.
 void QeSpotLightComponent::coneOf(const QeMatrix4& world, float* outerAngle, float* range)
 {
     const QeVector4 p = pointOf(world, 0.0f, 0.0f, 0.0f);
@@ -83,7 +124,8 @@
     const QeVector4 position = pointOf(world, 0.0f, 0.0f, 0.0f);
     float outer = 0.0f, range = 0.0f;
     coneOf(world, &outer, &range);
-    // A coneRatio of 0.5 with an outer angle of 0.785 gives an inner angle of about 0.393.
+    // A coneRatio of 0.5 with an outer angle of 0.785 gives an inner angle of about 0.393. An
+    // inner_angle of 22.5 degrees stores that ratio; with x scaled by 2 it gives about 0.554.
     const float inner = coneRatio * outer;
     float values[9];
     for (uint32_t i = 0; i < 3; ++i)
@@ -107,6 +149,8 @@
 
 QEerrno QeSpotLightComponent::exposeToLiveEdit(QeLiveEditLink& link, QeLiveEditPath& path, uint32_t)
 {
+    // cone_ratio is exposed even when the template gave inner_angle: coneRatio then holds the
+    // converted value, and that is what the next set-up uses.
     QeLiveEditField fields[9];
     return exposeFields(link, path, "spotlight", fields, attenuatedFieldTable(fields, &coneRatio, &enableShadowing));
 }
